The tests for the user's choice on remembered networks check the stored entries, but not the choice that the list shows for them. A network under a timed stealth pin should read as "auto" until the user picks a kind. Picking the kind it already has should pin it for good. Cover this, including changing and lifting such a pin, because these mistakes are easy to miss.

The fixture reads the memory back through stored(), which returns the AutoEntry list exactly as AutoMemory::networks decodes it. That suits checks on fields such as kind and pinnedUntil, but the user does not see those fields. The list of remembered networks shows what AutoRules::choice gives for an entry: its kind when the pin has no end, and "auto" otherwise, even while a timed pin holds. Nothing in the fixture makes that translation, so a test here cannot easily say what the user would read after a choice.

The case that matters most is the one where kind and choice differ. Take "wifi|AS1" with kind "stealth" and a pin that ends 20 days from now. stored() gives an entry whose kind is "stealth", while its choice is "auto". If the user now picks "stealth", the kind stays the same, and only the end of the pin has to move to distantFuture(). An implementation that skipped the call because the kind already matches would look harmless, yet it would leave the list on "auto" and let the pin run out. "wifi|AS2", with kind "normal" and no pin, has the same trap: picking "normal" must still pin it.

I add a small helper, choiceOf, beside stored(). It finds the network in the stored list and returns AutoRules::choice for it, or an empty text when the network is not remembered. With it, the first entry above reads "auto" before the user's pick and "stealth" after it. Calling the program's own rule is better than comparing pinnedUntil with distantFuture() in every check, because the test then follows the definition that the list relies on. I still check pinnedUntil directly once, after both networks are pinned, so that the test does not rest on the rule alone. At the same point I compare autoNetworks() with stored(), because the model's copy has to agree with the store.

The new test then continues from the pinned state. Picking "normal" for "wifi|AS1" has to change its choice from "stealth" to "normal", and picking "auto" has to bring the choice back to "auto". After each of these picks "wifi|AS2" must keep reading "normal", which catches a write that touches the wrong entry. I look entries up by network key rather than by index, since a write puts the entry in front and the order is not what this test is about.

I leave the since date out of the new checks. Whether it should move when the user confirms a kind that the network already has is a separate question, and these expectations should not settle it by accident. Both entries were last used 10 days ago, well inside the 30 days that AutoRules keeps an unpinned entry, so pruning does not interfere. No header has to change, because AutoRules is declared next to AutoMemory, which the fixture already uses.

@@ -38,6 +38,15 @@
   }
   [[nodiscard]] QList<shared::AutoEntry> stored() {
     return shared::AutoMemory::networks(*bench.defaults);
+  }
+
+  // What the list of remembered networks shows for a network; empty when it is not there.
+  [[nodiscard]] QString choiceOf(const QString& network) {
+    const QList<shared::AutoEntry> entries = stored();
+    for (const auto& e : entries) {
+      if (e.network == network) return shared::AutoRules::choice(e);
+    }
+    return {};
   }
 
   ModelBench bench;
@@ -93,6 +102,32 @@
   EXPECT_EQ(networks.count(), 0);
 }
 
+TEST_F(NetworkChoiceTest, ATimedPinReadsAsAutoUntilTheUserPinsTheNetwork) {
+  const QDateTime earlier = bench.now.addDays(-10);
+  store({remembered(u"wifi|AS1"_s, u"stealth"_s, earlier, bench.now.addDays(20)),
+         remembered(u"wifi|AS2"_s, u"normal"_s, earlier)});
+  EXPECT_EQ(choiceOf(u"wifi|AS1"_s), u"auto"_s);
+  EXPECT_EQ(choiceOf(u"wifi|AS2"_s), u"auto"_s);
+
+  // Choosing the kind a network already has still pins it for good.
+  model->setNetworkChoice(u"wifi|AS1"_s, u"stealth"_s);
+  EXPECT_EQ(choiceOf(u"wifi|AS1"_s), u"stealth"_s);
+  EXPECT_EQ(choiceOf(u"wifi|AS2"_s), u"auto"_s);
+  model->setNetworkChoice(u"wifi|AS2"_s, u"normal"_s);
+  const QList<shared::AutoEntry> pinned = stored();
+  ASSERT_EQ(pinned.size(), 2);
+  for (const auto& e : pinned) EXPECT_EQ(e.pinnedUntil, shared::distantFuture());
+  EXPECT_EQ(model->autoNetworks(), pinned);
+
+  // The pin moves to the other kind and is lifted; the other network keeps its own.
+  model->setNetworkChoice(u"wifi|AS1"_s, u"normal"_s);
+  EXPECT_EQ(choiceOf(u"wifi|AS1"_s), u"normal"_s);
+  EXPECT_EQ(choiceOf(u"wifi|AS2"_s), u"normal"_s);
+  model->setNetworkChoice(u"wifi|AS1"_s, u"auto"_s);
+  EXPECT_EQ(choiceOf(u"wifi|AS1"_s), u"auto"_s);
+  EXPECT_EQ(choiceOf(u"wifi|AS2"_s), u"normal"_s);
+}
+
 TEST_F(NetworkChoiceTest, ForgettingEmptiesTheListAndTheToldNetworks) {
   store({remembered(u"wifi|AS1"_s, u"stealth"_s, bench.now, shared::distantFuture())});
   bench.defaults->setTextList(u"serverType.toStealthShown"_s, {u"wifi|AS1"_s});
